The test GPU plugin loses its place in the GP0 stream when it meets a command it does not know the length of. The operands of lines, poly-lines and the 0x80 copy within VRAM are read as new commands, so an operand whose top byte looks like a fill, an image transfer or a polygon swallows the words after it, and the VRAM ends up wrong. Lines and poly-lines should be skipped whole, including a poly-line's end marker, and a 0x80 copy should really move the pixels, so that the VRAM can be trusted after such streams.

The GP0 side of this plugin is a small state machine. In GP0_COMMAND a word is stored as CommandWord and ParameterWords is asked, from the top byte, how many words belong to it. Everything after that depends on the answer being right, because a word that is not counted as a parameter is taken as the next command.

ParameterWords knows the fill, the two image transfers, the polygons and the rectangles. The line commands 0x40 to 0x5F and the copy 0x80 match none of those tests, so they get no parameters at all. The opening comment matches this: it promises to skip the parameters of polygons and rectangles and says nothing of lines or copies.

Much of the time the mistake does no harm. A vertex or position word often has 0x00 in its top byte, and that is a command without parameters here. The trouble starts when an operand's top byte is a code the plugin does act on. Such a word then claims the words that follow it, and these may be the start of a perfectly good command.

A copy shows this with quite ordinary values. Take 0x80000000, source 0x00000000, destination 0x00000200 and size 0x02000200, which moves a block 512 wide and 512 high to x 512. Follow it with the red fill 0x020000FF, 0x00000000, 0x00100010. Today the first three words pass as commands without parameters, but the size word has 0x02 on top and becomes a fill that waits for two more words.

Those two words are the real fill's command and its position. Execute therefore calls Fill with 0x020000FF as position and 0x00000000 as size, and the last word, 0x00100010, is left over as a command of its own. Nothing has been copied and the red rectangle has been lost. With the copy counted as three parameters, the block moves first, the fill then starts at its own command word, and the 16 by 16 red rectangle lands at the origin.

Lines fail the same way when shaded. In 0x500000FF, 0x00100010, 0x2000FF00, 0x00200020 the third word is the second vertex's colour, and only its low 24 bits are colour. Today its top byte 0x20 makes it a triangle that wants three parameters, so it takes the last vertex and the next two words of the stream. Once 0x50 is known to take three words, the line ends at its own last vertex and the next word is a command again.

For a single line the count is fixed: two vertices when flat, and one more word for the second colour when shaded. A poly-line, marked by bit 0x08, has no fixed count. It carries on until an end marker, which is normally 0x55555555, although software also uses 0x50005000. I therefore test the word under the mask 0xF000F000 against 0x50005000, which accepts both.

Lines and poly-lines have to be dealt with together. At present a stray 0x55555555 is harmless, because 0x55 has no parameters. As soon as 0x55 counts as a shaded line, an end marker that reaches GP0_COMMAND would take three further words. Teaching ParameterWords only the fixed lines would make some streams worse than they are now.

I could collect a whole poly-line in Parameters, but its length has no limit and the array does, so a separate state is the better fit. ParameterWords returns the words up to the second vertex, Execute then switches to GP0_POLYLINE, and that state consumes words until the marker. This is the way 0xA0 already works: it collects its two parameters and then moves to GP0_UPLOAD for the data.

In a shaded strip, each further vertex is preceded by its colour, and the marker stands where the next colour would be. One flag is enough to remember that a vertex is due, and the marker is not looked for in that word. In a flat strip the flag stays false and every word is tested. Execute clears the flag whenever a strip begins, so a strip that was cut short cannot leave it set for the next one. A strip without a marker keeps consuming words, which is what an unterminated poly-line asks for.

For 0x80, skipping three words would cure the loss of position but not the VRAM. The plugin keeps a VRAM so that tests can look at it, and a copy that does nothing leaves the target with old pixels. Lines are different: like polygons they are drawing, which the plugin leaves out on purpose. So I carry out the copy and only skip the lines.

The copy can use StartTransfer and Pixel, so that it decodes positions and sizes as the image transfers do and probably wraps at the VRAM's edges in the same way. What needs care is overlap. Moving pixels one at a time to a target slightly to the right would read back pixels just written and smear the first ones. Reading each row into a buffer before writing it avoids that. Rows go from top to bottom, so a copy that overlaps itself downwards does reread rows it has written; I keep that order because it is, as far as I know, how the console's own copy proceeds.

The exported functions keep their signatures, and the contract gives a host both GPUwriteData and GPUdmaChain as ways to send words. Both probably end in Gp0Word, so one correction should serve the two, though that is worth checking. What a caller can notice is the VRAM after a stream with copies or lines, and with it readbacks and snapshots. The opening comment and the GP0 heading need to name the copy and the lines as well.

A test should send the copy and fill above and read back pixels from both halves. It should send a flat and a shaded poly-line, each followed directly by a fill, and check that the fill arrives; using 0x55555555 in one and 0x50005000 in the other covers both markers. The shaded strip should contain a colour with a top byte such as 0x20. A copy that moves a short row one pixel to the right should show the row intact, and a single shaded line followed by a fill guards the fixed count.

@@ -8,10 +8,11 @@
  * unset, nothing is recorded, as the benchmark wants). Loading and unloading
  * are recorded as "attach" and "detach".
  *
- * It keeps a VRAM of 1024 x 512 halfwords and understands three GP0
- * commands: 0x02 (fill rectangle), 0xA0 (image to VRAM) and 0xC0 (image
- * from VRAM, read back through GPUreadData); it skips the parameters of the
- * polygons and rectangles it does not draw. Of GP1 it follows reset, display
+ * It keeps a VRAM of 1024 x 512 halfwords and understands four GP0
+ * commands: 0x02 (fill rectangle), 0x80 (copy within VRAM), 0xA0 (image to
+ * VRAM) and 0xC0 (image from VRAM, read back through GPUreadData); it skips
+ * the parameters of the polygons, lines, poly-lines and rectangles it does
+ * not draw. Of GP1 it follows reset, display
  * enable, display area start and display mode, and every GPUupdateLace shows
  * the display area in the window GPUopen was given (plain GDI). GPUdmaChain
  * walks the linked list in RAM, records every packet and passes its words on
@@ -63,9 +64,14 @@
     fclose(f);
 }
 
-/* ---- GP0: fills, the two image transfers, the rest skipped ---- */
-
-enum Gp0State { GP0_COMMAND, GP0_PARAMETERS, GP0_UPLOAD };
+/* ---- GP0: fills, copies, the two image transfers, the rest skipped ---- */
+
+enum Gp0State {
+    GP0_COMMAND,    /* the next word is a command */
+    GP0_PARAMETERS, /* collecting the words ParameterWords asked for */
+    GP0_UPLOAD,     /* the next words are pixels for VRAM */
+    GP0_POLYLINE    /* past a poly-line's second vertex, up to its end marker */
+};
 
 struct Transfer {
     uint32_t x, y, width, height;
@@ -80,6 +86,8 @@
 static Transfer Upload;
 static Transfer Readback;
 static bool ReadbackActive;
+/* In a shaded poly-line: the colour has come, its vertex is due. */
+static bool PolylineVertexNext;
 static uint32_t ReadCount;   /* GPUREAD latch outside a readback */
 static uint32_t StatusCount;
 static uint32_t Snapshots;
@@ -89,11 +97,18 @@
 static bool DisplayOn;
 static uint32_t DisplayX, DisplayY, DisplayWidth = 256, DisplayHeight = 240;
 
-/* Parameter words that follow a command word. */
+/* Parameter words that follow a command word; of a poly-line, which has no
+   fixed length, those up to its second vertex. */
 static uint32_t ParameterWords(uint32_t command)
 {
     if (command == 0x02 || command == 0xA0 || command == 0xC0)
         return 2;
+    if (command == 0x80)
+        return 3; /* copy: from, to, size */
+    if (command >= 0x40 && command < 0x60) {
+        /* line: two vertices, and a colour before the second when shaded */
+        return (command & 0x10) ? 3 : 2;
+    }
     if (command >= 0x20 && command < 0x40) {
         /* polygon: 3 or 4 vertices, each with texture coordinates when
            textured, and a colour per vertex after the first when shaded */
@@ -136,11 +151,51 @@
             Vram[(y0 + y) & (VRAM_HEIGHT - 1)][(x0 + x) & (VRAM_WIDTH - 1)] = pixel;
 }
 
+/* GP0 0x80: a rectangle from one place in VRAM to another, top row first.
+   Each row is read whole before it is written, so that a copy overlapping
+   itself sideways does not read back its own pixels. */
+static void CopyVram(uint32_t from, uint32_t to, uint32_t size)
+{
+    static uint16_t row[VRAM_WIDTH];
+    Transfer source, target;
+    StartTransfer(&source, from, size);
+    StartTransfer(&target, to, size);
+    for (uint32_t y = 0; y < source.height; y++) {
+        for (uint32_t x = 0; x < source.width; x++, source.next++)
+            row[x] = *Pixel(&source);
+        for (uint32_t x = 0; x < target.width; x++, target.next++)
+            *Pixel(&target) = row[x];
+    }
+}
+
+/* A line command with bit 3 set goes on until an end marker. */
+static bool IsPolyline(uint32_t command)
+{
+    return command >= 0x40 && command < 0x60 && (command & 0x08) != 0;
+}
+
+/* 0x55555555 as a rule, 0x50005000 in some software: only the top nibble of
+   each half counts. */
+static bool IsPolylineEnd(uint32_t word)
+{
+    return (word & 0xF000F000u) == 0x50005000u;
+}
+
 static void Execute()
 {
-    switch (CommandWord >> 24) {
+    uint32_t command = CommandWord >> 24;
+    if (IsPolyline(command)) {
+        /* two vertices are in; the rest of the strip is still to come */
+        State = GP0_POLYLINE;
+        PolylineVertexNext = false;
+        return;
+    }
+    switch (command) {
     case 0x02:
         Fill(CommandWord & 0xFFFFFF, Parameters[0], Parameters[1]);
+        break;
+    case 0x80:
+        CopyVram(Parameters[0], Parameters[1], Parameters[2]);
         break;
     case 0xA0:
         StartTransfer(&Upload, Parameters[0], Parameters[1]);
@@ -170,6 +225,16 @@
             break;
         State = GP0_COMMAND;
         Execute();
+        break;
+    case GP0_POLYLINE:
+        /* a further vertex, after its colour when shaded; the end marker
+           stands in place of the colour, or of the vertex when flat */
+        if (PolylineVertexNext)
+            PolylineVertexNext = false;
+        else if (IsPolylineEnd(word))
+            State = GP0_COMMAND;
+        else
+            PolylineVertexNext = (CommandWord & 0x10000000u) != 0;
         break;
     case GP0_COMMAND:
         CommandWord = word;
